An update package download that breaks off or stalls part way fails at once and drops everything already received. On an unreliable line, a large package may therefore never arrive, because each new try starts at zero. When the server supports partial requests and identifies the package exactly, the download should carry on from the bytes it holds, riding out short outages and passing server errors. Bytes of a different package must not be mixed in, and the progress shown must not jump back. If nothing more arrives after several tries, it should still fail with today's texts. Other servers should see today's behaviour.

The download function makes exactly one request. It calls `perform` once, then checks for a status outside 2xx, for memory that could not be had, and for an incomplete response. If the response is incomplete, it returns the text from `transfer_failure`, and the local `HashedDownload` is destroyed together with everything it holds. No path asks for the bytes that are still missing.

That is costly because of how these transfers end. The client reports `cut_short` when the connection closes early, when fewer bytes arrive than were announced, or when the stall limit passes. On a weak line any of these can happen late in a large package, and the user's only remedy is to start again at zero. A line that drops regularly may never finish.

The pieces needed to continue are mostly here already. `received` counts the bytes, `announced` holds the total, and `HashedDownload` accepts pieces in order from one writer thread without caring which request delivered them. All the requests run one after another on the thread that calls `download`, so keeping that object alive between requests is enough. The hash simply continues, and `finish` still yields the digest of exactly the joined bytes.

The delicate part is knowing that the second response belongs to the same package. I only treat a package as resumable when the first response is a 200 that announces its length, says it accepts byte ranges, and carries a strong entity tag. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. `Last-Modified` would be another possible validator, but its one-second resolution makes it a poorer promise, and I leave it out.

The follow-up request sends `Range` from the first missing byte and `If-Range` with that tag. The response is accepted only if it is a 206 whose `Content-Range` is exactly the span asked for, whose length is exactly the missing remainder, and whose tag, if it sends one, is unchanged. Comparing against the expected range text avoids a parser. The length condition also matters at the end: the client already reports a body shorter than announced as `cut_short`, so a complete continuation really does complete the package.

Take a package of 1000 bytes with tag `"a1"` whose connection closes after 600 bytes. Under the present lines the last event carries 60.0 percent, the outcome is `cut_short`, and the caller gets a failure beginning "the update download's answer broke off". Under the new lines the code waits one second and asks for `bytes=600-`. It expects `bytes 600-999/1000` with a length of 400, and a first piece of 100 bytes then produces 70.0 percent. After the remaining 300 bytes the package is handed over as usual.

Now suppose the server has replaced the file in the meantime and answers the same request with a 200 and 1200 bytes. `on_head` refuses that response before any of its body is taken, and the function returns the failure recorded for the earlier break. I considered starting over with the new file, but the signature in `release` was published for the old one, so the new bytes would probably fail the later check anyway. The percentage would also jump back. A fresh update check is the better route.

The decision when to give up needs care. A fixed number of resumptions would punish a long download that loses its connection often but advances each time. I count only requests in a row that bring no byte, and reset the count whenever something arrives. This matches the policy of the stall limit, where a transfer that still moves is not ended however slow it is. Four fruitless requests in a row end the download.

The pauses double from one second: 1, 2, 4 and 8 seconds when a break after some progress is followed by nothing but failures. That gives a wireless link or a restarting server about fifteen seconds beyond the requests themselves. `download` blocks by contract and runs on the blocking pool, so `std::this_thread::sleep_for` is acceptable there. The drawback is that a resumable download against a server that accepts connections and then goes silent takes several stall limits to fail instead of one.

A status outside 2xx needs two treatments. On the first request there is nothing to resume, so a 503 or a 404 fails immediately with the text from `download_status_failure`, as it does now. On a continuation, 408, 429, 500, 502, 503 and 504 describe trouble that may pass, so they count as fruitless requests and are tried again. Anything else, such as 404 or 416, ends the download at once with its own status text.

The order of operations in `on_head` changes slightly. `announced` must keep the size of the whole package, whereas a 206 announces only the remainder. It is therefore set only for the first successful response, and so is the reservation. If a continuation overwrote it with 400 in the example above, the next event would report 175 percent.

There is also the case where every byte arrived but the transfer still ended badly. Then `received` equals the total and no valid range remains to request, so the function returns the transfer failure as today. A break after the head but before the first byte is harmless, since the range then starts at 0 and the same checks apply. If no head arrives at all on the first request, nothing is known about the package and the failure is immediate.

Servers that lack byte ranges, a length or a strong tag go through the loop once and get the same results as now. This keeps the calling command unchanged: it still awaits one `Result<HashedBytes>` and sees the same failure texts. I would not extend this to the manifest request, which is small and cheap to repeat.

Tests should use a local server that closes after part of the body. They should pin that the joined bytes and digest equal those of an undisturbed download, that the `Range` and `If-Range` headers are right, and that the percentages never decrease. Further cases are a 200 with another tag, a 206 with a wrong range, a single 503 followed by success, and a server that stays silent until the fruitless limit. One case without an entity tag should confirm that only a single request is made.

@@ -1,8 +1,13 @@
 #include "update/updater.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/package_kind.h"
 #include "core/path_text.h"
@@ -21,6 +26,15 @@
 // game's FILE_REDIRECT_LIMIT, as both come from the one update host the
 // build names, not from the file servers a game's release points at.
 constexpr int UPDATER_REDIRECT_LIMIT = 5;
+
+// A package download that broke off goes on until this many requests in a
+// row have brought no byte. One that still moves, however often it breaks,
+// is not ended: the rule of the stall limit, carried over the requests.
+constexpr int FRUITLESS_REQUEST_LIMIT = 4;
+
+// The wait before a broken download goes on; doubled for each request in a
+// row that brought nothing.
+constexpr std::chrono::milliseconds FIRST_RESUME_PAUSE = std::chrono::seconds(1);
 
 // The updater's own client, built from the first caller's settings and kept
 // for the life of the process, like HTTP_CLIENT.
@@ -90,6 +104,20 @@
   }
 }
 
+// Whether the status tells of trouble that may be over in a moment (a server
+// restarting or overloaded), not of the package asked for.
+bool status_may_pass(long status) {
+  switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504: return true;
+    default: return false;
+  }
+}
+
 // The transfer of an answer that did not arrive whole, as the updater says it.
 std::string transfer_failure(const HttpResponse& response, std::string_view what) {
   switch (response.outcome) {
@@ -100,6 +128,52 @@
     default:
       return "the " + std::string(what) + "'s answer broke off" + (response.error.empty() ? "" : ": " + response.error);
   }
+}
+
+// A package whose download can go on after a break: what tells its bytes
+// from any other version's, and how many there are.
+struct ResumablePackage {
+  std::string entity_tag;  // strong, with its quotes
+  std::uint64_t size = 0;
+};
+
+// The package behind the first answer's head; nothing unless the server
+// takes byte ranges, announced the length and gave a strong entity tag. A
+// weak one ("W/…") does not promise the same bytes.
+std::optional<ResumablePackage> resumable_package(const HttpHead& head) {
+  if (head.status != 200 || !head.content_length) return std::nullopt;
+  if (head.header("accept-ranges") != "bytes") return std::nullopt;
+  auto tag = head.header("etag");
+  if (!tag || tag->size() < 2 || !tag->starts_with('"') || !tag->ends_with('"')) return std::nullopt;
+  return ResumablePackage{std::move(*tag), *head.content_length};
+}
+
+// The header lines of a package request: for the whole package at first,
+// for the bytes after the `received` ones once it is known to be resumable.
+// If-Range has a server whose package has changed send no part of it.
+std::vector<std::string> package_request_headers(const std::optional<ResumablePackage>& package,
+                                                 std::uint64_t received) {
+  std::vector<std::string> headers = {"Accept: application/octet-stream"};
+  if (package) {
+    headers.push_back("Range: bytes=" + std::to_string(received) + "-");
+    headers.push_back("If-Range: " + package->entity_tag);
+  }
+  return headers;
+}
+
+// Whether the answer holds exactly the bytes of the package that are still
+// missing after the `received` ones.
+bool is_rest_of_package(const HttpHead& head, const ResumablePackage& package, std::uint64_t received) {
+  const std::string range = "bytes " + std::to_string(received) + "-" + std::to_string(package.size - 1) + "/" +
+                            std::to_string(package.size);
+  return head.status == 206 && head.content_length == package.size - received &&
+         head.header("content-range") == range &&
+         head.header("etag").value_or(package.entity_tag) == package.entity_tag;
+}
+
+// The wait before the next request, after `fruitless` ones in a row.
+std::chrono::milliseconds resume_pause(int fruitless) {
+  return FIRST_RESUME_PAUSE * (1 << fruitless);
 }
 
 // The installer inside the package: nothing when it is the package itself
@@ -169,35 +243,62 @@
          (reason != nullptr ? std::string(" ") + reason : std::string()) + "`";
 }
 
+// One request when all goes well. When the transfer breaks off and the
+// package is resumable, further requests fetch the rest into the same
+// HashedDownload, whose hash simply goes on.
 Result<HashedBytes> download(const Updater& updater, const Release& release, Host& host) {
   HashedDownload package;
   bool unholdable = false;
+  bool other_answer = false;  // asked for the rest, the server sent something else
   std::uint64_t received = 0;
-  std::optional<std::uint64_t> announced;
+  std::optional<std::uint64_t> announced;     // the whole package's length
+  std::optional<ResumablePackage> resumable;  // set by the first answer's head
   HttpRequest request;
   request.url = release.url;
-  request.headers = {"Accept: application/octet-stream"};
   request.max_redirects = UPDATER_REDIRECT_LIMIT;
   request.sink.on_head = [&](const HttpHead& head) {
+    if (!head.is_success()) return false;  // nothing of an error page is taken as the package
+    if (resumable) {
+      // Only the missing bytes of the same package may join those held.
+      other_answer = !is_rest_of_package(head, *resumable, received);
+      return !other_answer;
+    }
     announced = head.content_length;
-    if (!head.is_success()) return false;  // nothing of an error page is taken as the package
+    resumable = resumable_package(head);
     // Set aside once, so the bytes never move; a length the address space
     // cannot give fails now.
     unholdable = announced && !package.reserve(*announced);
     return !unholdable;
   };
   request.sink.on_piece = [&](std::string_view piece) {
-    received += piece.size();
+    received += piece.size();  // over all the requests, so the percentage never goes back
     if (announced && *announced > 0)
       host.emit("qv://self-update", ordered_json(received_percent(received, *announced)));
     unholdable = !package.append(piece);
     return !unholdable;
   };
-  const HttpResponse response = updater_client(updater).perform(request);
-  if (response.head_arrived && !response.head.is_success()) return fail(download_status_failure(response.head.status));
-  if (unholdable) return fail("the update package is too large to hold in memory");
-  if (!response.complete()) return fail(transfer_failure(response, "update download"));
-  return package.finish();
+  std::string failure;  // of the latest request that did not bring the package to its end
+  int fruitless = 0;    // requests in a row that brought no byte
+  for (;;) {
+    const std::uint64_t held = received;
+    request.headers = package_request_headers(resumable, received);
+    const HttpResponse response = updater_client(updater).perform(request);
+    const bool refused = response.head_arrived && !response.head.is_success();
+    if (unholdable) return fail("the update package is too large to hold in memory");
+    // The package is no longer the one begun: the break before this request
+    // is what ended the download.
+    if (other_answer) return fail(failure);
+    if (!refused && response.complete()) return package.finish();
+
+    failure = refused ? download_status_failure(response.head.status)
+                      : transfer_failure(response, "update download");
+    if (refused && !status_may_pass(response.head.status)) return fail(failure);
+    // With every byte received there is no range left to ask for.
+    if (!resumable || received >= resumable->size) return fail(failure);
+    fruitless = received > held ? 0 : fruitless + 1;
+    if (fruitless >= FRUITLESS_REQUEST_LIMIT) return fail(failure);
+    std::this_thread::sleep_for(resume_pause(fruitless));
+  }
 }
 
 Result<Unit> install(const Updater& updater, ByteBuffer package, Host& host) {
